The accept loop in TDataSnapTcpServer decides whether a connection may stay, words the refusal, logs it and disposes of the socket, all inline, so the connection limits are hard to read apart from the socket handling. Nearby, the two per-session totals are hand-written accumulator loops, and stopServing repeats what close already does. Please simplify this so that the limit rules can be read on their own and the repetition goes. Behaviour must stay as it is: the same limits, the same precedence between them, the same log texts, and the same treatment of a refused socket.

The body of the while loop in accept has two jobs before a session is created. It works out whether the new connection breaks a limit, and it gets rid of the socket if so. The two are tied together by a mutable QString named refused, which starts empty, may be assigned in one of two branches, and is then tested to see whether anything happened. A reader who only wants to know the admission rules has to read through the logging and the abort as well.

The rules themselves are small. If FSessions.size() has reached MaxConnections, the connection is refused because of the overall total. Otherwise, if connectionsFrom(socket->peerAddress()) has reached MaxConnectionsPerAddress, it is refused because of its host. That is a function of two integers with a text as its result, and an empty text meaning that the connection may stay. I want it written as exactly that: refusalReason takes the two counts and returns from each case directly, with no variable to assign and no else-if chain.

The second job becomes refuse, which takes the socket, the reason and the log function. The order inside it matters. The log line reads peerAddress() and peerPort() from the socket, and abort probably clears both, so logging has to come first, as it does today. After that come abort and deleteLater, with the comment that explains why no session will free this socket. With both helpers in place, the loop asks for a reason, refuses and continues if there is one, and otherwise goes on to build the session.

Both helpers go in an anonymous namespace at the top of the source file rather than becoming private members. Neither needs anything private: the limits are public constants of TDataSnapTcpServer, and the log function can be passed by const reference. Making them members would mean declaring them in the header for the sake of one call each, and everything that includes that header would see a change that is purely internal to the implementation.

Two example inputs show that the results match. With 64 sessions open and none from the new host, the present code takes the first branch and sets refused to "64 connections open already"; refusalReason(64, 0) returns the same text. With ten sessions open, eight of them from the connecting host, the first test fails, the second holds, and the text is "8 connections from its address open already"; refusalReason(10, 8) returns that too. In both cases the log line is still the "tcp %1:%2 refused: %3" template filled with the peer's address, its port and the reason.

The boundaries stay where they are because both comparisons remain >=. The counts describe the connections open before the new one, since the session is only inserted after the check. So with 63 open in all and seven from the host, refusalReason gives an empty string and the connection is accepted as the 64th, and as the eighth from its host. When both limits are reached at once, the overall limit is tested first, so its text is still the one that is logged.

One evaluation detail does change. Today connectionsFrom is not called when the overall limit is already reached, because the else skips it. With both counts passed as arguments, it also runs in that case. It only reads the sessions and the scan covers at most about 64 of them, so nobody can observe the difference. I prefer that to passing a callable merely to keep the count lazy, because two plain integers are what make the rule easy to read. For the overall count I use connectionCount(), which already returns FSessions.size() as an int.

The other repetition is in unsentBytes and connectionsFrom. Each declares a total, walks FSessions, updates the total and returns it. One is a sum and the other is a conditional count, and the standard library has a name for each: std::accumulate and std::count_if. Using them says at the top of each function which kind of total it is. A shared local template for summing over sessions would also work, but it would make the count look like a sum of zeros and ones, and it would add a helper that the standard library makes unnecessary.

Types need care in both. std::accumulate takes the type of its running total from the initial value, so that value must be qint64(0); a plain 0 would narrow the sum to int at each step. std::count_if returns the iterator's difference type, so the result is converted with int(...), as connectionsFrom returns int. The comparison keeps QHostAddress::ConvertV4MappedToIPv4, so a client that arrives as an IPv4-mapped IPv6 address still counts together with the same client over plain IPv4. For an empty set both functions return zero, as their loops do now.

The last piece is small. stopServing starts by calling FServer.close(), which is the entire body of close() just above it. Calling close() instead states the relationship directly: stopping service means to stop listening and then to tell the sessions. If closing the listener ever needs a second step, stopServing will get it as well. The list of QPointer copies that follows stays untouched, because a session may be destroyed while it answers.

Since no result is meant to change, the tests should pin down the present behaviour. The useful ones open eight connections from one host and check that the ninth is dropped with the per-address text in the log, then close one and check that a new connection is admitted. Because every test client probably connects from the same machine, reaching the overall limit of 64 needs several local addresses, so that case may be harder to set up. A check that unsentBytes() is zero with no sessions covers the empty sum.

@@ -14,6 +14,39 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Why a new connection must be turned away, or an empty string when it may stay. Both counts are
+// of the connections open before it.
+QString refusalReason(int open, int openFromAddress) {
+    // With 64 sessions open, the 65th connection is refused whatever its address; otherwise a
+    // ninth connection from a host that already holds eight is refused.
+    if (open >= TDataSnapTcpServer::MaxConnections)
+        return QStringLiteral("%1 connections open already").arg(TDataSnapTcpServer::MaxConnections);
+    if (openFromAddress >= TDataSnapTcpServer::MaxConnectionsPerAddress)
+        return QStringLiteral("%1 connections from its address open already")
+            .arg(TDataSnapTcpServer::MaxConnectionsPerAddress);
+    return QString();
+}
+
+// Logs the refusal first, while the socket still knows its peer, then gets rid of the socket.
+void refuse(QTcpSocket *socket, const QString &reason,
+            const std::function<void(const QString &)> &log) {
+    log(QStringLiteral("tcp %1:%2 refused: %3")
+            .arg(socket->peerAddress().toString())
+            .arg(socket->peerPort())
+            .arg(reason));
+    // abort drops the connection at once with nothing sent, and deleteLater frees the
+    // socket, since no session will own it.
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 TDataSnapTcpServer::TDataSnapTcpServer(TDataSnapDispatcher &dispatcher,
                                        std::function<void(const QString &)> log, QObject *parent)
@@ -37,10 +70,10 @@
 }
 
 qint64 TDataSnapTcpServer::unsentBytes() const {
-    qint64 bytes = 0;
-    for (const TDataSnapTcpSession *session : FSessions)
-        bytes += session->unsentBytes();
-    return bytes;
+    return std::accumulate(FSessions.cbegin(), FSessions.cend(), qint64(0),
+                           [](qint64 bytes, const TDataSnapTcpSession *session) {
+                               return bytes + session->unsentBytes();
+                           });
 }
 
 void TDataSnapTcpServer::listen(const QHostAddress &address, quint16 port) {
@@ -56,7 +89,7 @@
 }
 
 void TDataSnapTcpServer::stopServing() {
-    FServer.close();
+    close();
     // A session may end while it answers.
     const QList<QPointer<TDataSnapTcpSession>> sessions(FSessions.cbegin(), FSessions.cend());
     // Each QPointer turns null if its session is destroyed during the loop, and the copy keeps the
@@ -67,34 +100,21 @@
 }
 
 int TDataSnapTcpServer::connectionsFrom(const QHostAddress &address) const {
-    int count = 0;
-    for (const TDataSnapTcpSession *session : FSessions)
-        if (session->address().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-            ++count;
-    return count;
+    return int(std::count_if(FSessions.cbegin(), FSessions.cend(),
+                             [&address](const TDataSnapTcpSession *session) {
+                                 return session->address().isEqual(
+                                     address, QHostAddress::ConvertV4MappedToIPv4);
+                             }));
 }
 
 void TDataSnapTcpServer::accept() {
     // Drains every pending connection in this one call, and each one is either refused or given a
     // session.
     while (QTcpSocket *socket = FServer.nextPendingConnection()) {
-        QString refused;
-        // With 64 sessions open, the 65th connection is refused whatever its address; otherwise a
-        // ninth connection from a host that already holds eight is refused.
-        if (FSessions.size() >= MaxConnections)
-            refused = QStringLiteral("%1 connections open already").arg(MaxConnections);
-        else if (connectionsFrom(socket->peerAddress()) >= MaxConnectionsPerAddress)
-            refused =
-                QStringLiteral("%1 connections from its address open already").arg(MaxConnectionsPerAddress);
-        if (!refused.isEmpty()) {
-            FLog(QStringLiteral("tcp %1:%2 refused: %3")
-                     .arg(socket->peerAddress().toString())
-                     .arg(socket->peerPort())
-                     .arg(refused));
-            // abort drops the connection at once with nothing sent, and deleteLater frees the
-            // socket, since no session will own it.
-            socket->abort();
-            socket->deleteLater();
+        const QString reason =
+            refusalReason(connectionCount(), connectionsFrom(socket->peerAddress()));
+        if (!reason.isEmpty()) {
+            refuse(socket, reason, FLog);
             continue;
         }
         auto *session = new TDataSnapTcpSession(socket, FDispatcher, FLog, this);
